The transfer rates are meant to be rounded to the nearest whole number, with ties going to the even neighbour. Today an exact half can go the wrong way: 98 bytes counted over 1120 ms are exactly 87.5 per second, yet the reported rate is 87 instead of 88. Very large 64-bit counts also lose their low digits before the rate is formed. The speed since the last sample, the average speed and the recent rate should all follow the same exact rounding, so that displayed values and tests can rely on it. Rates too large for 64 bits should still be capped.

The same calculation stands in three places: `clsCount::Speed`, `clsCount::TotalSpeed` and `RecentRate::add`. Each one divides a tick difference by 1000.0 to get `seconds`, divides the count difference by `seconds`, and passes the quotient to `roundHalfEven`. The rounding function does its job on the value it receives. The trouble is that this value has already been rounded twice, once when `seconds` is formed and once when the count is divided by it.

Most millisecond values have no exact binary fraction, so `seconds` is usually slightly too large or too small. That error is harmless when the true rate lies well away from a half. When the true rate is exactly a half, however, the smallest deviation moves the quotient off the tie, and the half-to-even rule no longer applies. The result then depends on how a particular number of milliseconds happens to be represented.

A concrete case is 98 bytes over 1120 ms. The true rate is 98 * 1000 / 1120 = 87.5, and its even neighbour is 88. In double precision, 1.12 is stored slightly too large, so 98 / 1.12 comes out one representable step below 87.5, and `nearbyint` returns 87. By contrast, 4005 bytes over 10000 ms give exactly 10.0 seconds and a quotient of 400.5, which correctly becomes 400. Two ties of the same kind are therefore treated differently.

There is a second, rarer loss. The count difference is cast to double, which holds whole numbers exactly only up to 2^53. A difference of 2^53 + 1 over 1000 ms therefore gives 2^53 today. The counters are 64-bit, so I want the rate derived from them to keep the same precision.

The smallest remedy would be to multiply the count by 1000.0 first and divide by the tick difference once. That would repair the 87.5 case, because both operands would then be exact. It would still go through double, though, so it would lose digits once the product passes 2^53, and the result would still follow the floating-point rounding mode that `nearbyint` reads. Both inputs are integers and so is the result, so I prefer integer arithmetic in one helper, `perSecond`, which all three places call. `roundHalfEven` stays as it is, since the tests call it directly with floating-point values.

Multiplying a 64-bit count by 1000 could overflow, so the helper divides first. The quotient of count and ticks is scaled by 1000, and the remainder is scaled and divided separately. The remainder is smaller than the span, so its product fits into an unsigned 64-bit value for any span up to about 1.8e16 ms, which is far beyond any transfer. What is left after the second division decides the rounding. I compare it with its distance to the full span rather than doubling it, so that this step cannot overflow either.

With 98 and 1120 the first quotient is 0 and the scaled remainder is 98000. Dividing by 1120 gives 87 with 560 left, and the distance to the span is also 560. That is a tie with an odd 87, so the result is 88. With 4005 and 10000 the scaled remainder is 4005000, which gives 400 with 5000 left. That is also a tie, but 400 is even, so the result stays 400.

The sign needs some care. A count difference can be negative, and `Speed` and `TotalSpeed` exclude only equal ticks, so a tick source that runs backwards yields a negative rate today. I keep that by working on magnitudes and applying the sign at the end; half-to-even is symmetric, so this does not affect the rounding. The helper must not receive a zero span, and the existing checks before each calculation already ensure that. If the first quotient is too large to be scaled by 1000, the result is the largest or smallest 64-bit value, so extreme rates are still capped.

A test should pin down 98 bytes over 1120 ms as 88 for all three rates, next to 4005 bytes over 10000 ms as 400. A difference of 2^53 + 1 over 1000 ms should come back unchanged, and a huge count over 1 ms should give the 64-bit maximum. Callers need no adjustment: `download_file.cpp` takes its chunk speed from `Speed` and passes a running total to `add`, and both keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace muwu {
@@ -26,6 +27,45 @@
     return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+namespace {
+
+constexpr std::uint64_t kTicksPerSecond = 1000;
+
+// The distance from zero; unsigned, so that the lowest 64-bit value has one too.
+constexpr std::uint64_t magnitude(std::int64_t value) noexcept {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The rate per second of count over ticks milliseconds (not 0), rounded to nearest, ties to
+// even. Worked out in whole numbers: a fraction of a second is seldom exact in a double, and
+// the error would push an exact half to the wrong side.
+std::int64_t perSecond(std::int64_t count, std::int64_t ticks) noexcept {
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t kWholeLimit = magnitude(Limits::max()) / kTicksPerSecond;
+    const bool negative = (count < 0) != (ticks < 0);
+    const std::uint64_t amount = magnitude(count);
+    const std::uint64_t span = magnitude(ticks);
+
+    // Dividing before scaling keeps the products inside 64 bits for any real span.
+    const std::uint64_t whole = amount / span;
+    if (whole >= kWholeLimit)
+        return negative ? Limits::min() : Limits::max();
+    const std::uint64_t scaled = amount % span * kTicksPerSecond;
+    std::uint64_t rate = whole * kTicksPerSecond + scaled / span;
+
+    // Below, at or above the half: compare what is left with what is missing to the next one.
+    const std::uint64_t left = scaled % span;
+    const std::uint64_t missing = span - left;
+    if (left > missing || (left == missing && rate % 2 != 0))
+        ++rate;
+
+    const auto result = static_cast<std::int64_t>(rate);
+    return negative ? -result : result;
+}
+
+}  // namespace
+
 clsCount::clsCount(TickSource ticks) : ticks_(std::move(ticks)) {}
 
 void clsCount::Clear() {
@@ -42,8 +82,7 @@
 std::int64_t clsCount::Speed() noexcept {
     if (lastTick_ == sampleTick_)
         return lastSpeed_;
-    const double seconds = static_cast<double>(lastTick_ - sampleTick_) / 1000.0;
-    lastSpeed_ = roundHalfEven(static_cast<double>(count_ - sampleCount_) / seconds);
+    lastSpeed_ = perSecond(count_ - sampleCount_, lastTick_ - sampleTick_);
     sampleTick_ = lastTick_;
     sampleCount_ = count_;
     return lastSpeed_;
@@ -52,8 +91,7 @@
 std::int64_t clsCount::TotalSpeed() const noexcept {
     if (lastTick_ == startTick_)
         return 0;
-    const double seconds = static_cast<double>(lastTick_ - startTick_) / 1000.0;
-    return roundHalfEven(static_cast<double>(count_ - startCount_) / seconds);
+    return perSecond(count_ - startCount_, lastTick_ - startTick_);
 }
 
 void RecentRate::start(std::int64_t tick) noexcept {
@@ -72,8 +110,7 @@
     }
     if (tick <= olderTick_)
         return std::nullopt;
-    const double seconds = static_cast<double>(tick - olderTick_) / 1000.0;
-    return roundHalfEven(static_cast<double>(count - olderCount_) / seconds);
+    return perSecond(count - olderCount_, tick - olderTick_);
 }
 
 }  // namespace muwu
